The client tests check that a finish time goes out once per slot, but not that unusable ones are held back. Cover times that are negative, too large or not finite, and slots out of range, and check that a refused time doesn't cost the rider their real finish.

The present finish-time test ends by reading 300 seconds from the first message and then expecting no further `MV2CLIENT_SEND_FINISH_TIME` within 300 ms. That pins down the rule of one message per slot for valid times. The manager also promises to send nothing for a slot outside 0..31, or for a time that is not a finite number of seconds from 0 to 2,000,000. The test's final checks do not touch that half of the contract, so a broken range check could slip past them.

The two rules also meet. If `SendFinishTime` marked a slot as finished before it looked at the time, a single bad value would silence the slot, and the real finish would never reach the host. So the new case has to send a valid time for the same slot after the refused ones. With -1 seconds for slot 3 followed by 300, the host must receive exactly the 300. The present test never makes a refused call before its valid one, so it would not notice this mistake.

I choose -1, 2000001, infinity and NaN as times for slot 3, and -1 and `kMaxSlots` as slots with an otherwise good time of 300. The value 2000001 is exactly representable as a float, so it really lies above the limit. NaN deserves its own place because it compares false with both bounds, and a check written as two rejecting comparisons would let it through. I leave the exact upper limit alone, since this case is about refusals.

All the bad calls share one wait of 300 ms, the same time the existing negative check uses. A wait per call would name the culprit, but it would add that delay six times. The wait must come before the valid send, because a later message in the same batch replaces an earlier one and would hide a bad message. The infinity and NaN values come from `std::numeric_limits`, which needs `<limits>`.

@@ -9,6 +9,7 @@
 #include "engine/mp/tests/race_fixture.h"
 
 #include <cstring>
+#include <limits>
 
 namespace mv2::mp::testing {
 namespace {
@@ -370,5 +371,23 @@
     EXPECT_FALSE(HostWaitFor(MV2CLIENT_SEND_FINISH_TIME, 300));  // the second call sent nothing
 }
 
+TEST_F(ClientPassTest, RefusedFinishTimesSendNothingAndLeaveTheSlotFree) {
+    using Limits = std::numeric_limits<float>;
+    for (float seconds : {-1.0f, 2000001.0f, Limits::infinity(), Limits::quiet_NaN()})
+        client->manager->SendFinishTime(3, seconds);
+    for (int slot : {-1, kMaxSlots}) client->manager->SendFinishTime(slot, 300.0f);
+    // This wait comes before the valid time, which could otherwise replace a bad message in the
+    // same batch.
+    EXPECT_FALSE(HostWaitFor(MV2CLIENT_SEND_FINISH_TIME, 300));
+    // A refused time does not count as the one message of its slot.
+    client->manager->SendFinishTime(3, 300.0f);
+    auto sent = HostWaitFor(MV2CLIENT_SEND_FINISH_TIME);
+    ASSERT_TRUE(sent);
+    auto finish = ReadFinishTime(sent->bytes(), sent->length(), MV2CLIENT_SEND_FINISH_TIME);
+    ASSERT_TRUE(finish);
+    EXPECT_EQ(finish->slot, 3);
+    EXPECT_FLOAT_EQ(finish->seconds, 300.0f);
+}
+
 }  // namespace
 }  // namespace mv2::mp::testing
